The program can clean a whole list of plug-ins in one run, which looks at the machine's folders once for all of them. The rule tests only ever clean one plug-in per call, so nothing here shows that such a run behaves like separate cleans. Please cover runs: plug-ins take their turn in order, the preview matches the clean, a folder an earlier plug-in removed is not taken again, exclusions stay with their own plug-in, and a refused rule does not stop the next plug-in. Also check that a re-imported plug-in cleans by its new rules.

The fixture's helper `preview_then_clean` takes one `Plugin`, cleans it once under a `DryRun` recording and once under a `Record` recording, and compares the two sorted lists. Both steps call `plugins.cleanPlugin`. The test for a folder outside the machine also calls `cleanPlugin` directly. So these checks exercise a single plug-in, each time with a fresh look at the machine.

The program has a second way in, `cleanPlugins`, which takes a vector and an optional `before_each` callback. Its contract is that it cleans each plug-in as `cleanPlugin` does, in order, but looks at the folders, variables and protected places once, when it starts. That sharing is the part with something to go wrong. A remembered folder listing must be dropped when a folder goes, and one plug-in's exclusions must not carry over to the next. Single cleans cannot reveal either mistake.

The contract itself suggests the strongest general check: a run must remove what the same plug-ins remove one at a time. I can test that without building the machine twice, because a dry run changes nothing. One dry run loops over the plug-ins with `cleanPlugin`, and a second one hands the whole vector to `cleanPlugins`. A real run follows, and all three lists must agree. I put this in a fixture helper, so every scenario with a run gets the comparison without repeating it.

That helper needs three recordings, and the existing one needs two. Copying the block with its own `Recording` three more times would be clumsy, so I move the pattern into a small member, `recorded`, which takes the mode and the work to do. The recording still lives only inside that call, so two runs are never recorded together. `preview_then_clean` keeps its signature, its order of preview before clean, its failure message and its return value.

I considered turning `preview_then_clean` itself into a run of one plug-in, which would have been shorter. I decide against it because it would lose the direct coverage of `cleanPlugin`. It would also change how often each plug-in is cleaned, and a test that counts log lines probably depends on that number. A separate name, `preview_then_clean_run`, also avoids an overload whose braced argument could be read in more than one way.

The callback is passed only to the real run. In the dry runs the files stay on disk, so a callback that looks at the host would see the same state at every turn. In the real run it sees what the earlier plug-ins have done, and that is how order can be observed. Comparing sorted lists says nothing about order, so the callback has to supply it.

The first scenario uses two profiles, `p1` and `p2`, each holding a `cache2` folder with one file. `First` removes `C:\Suite\Profiles\p1\cache2` with REMOVESELF, and `Second` names `C:\Suite\Profiles\*\cache2` with the same flag. `Third` has only a registry key. `Second` therefore matches a folder that `First` has just removed, which is exactly where a stale listing or a double record in the preview would matter.

With the present helper I can only pass `First` and then `Second` in separate calls. The first call returns the `e1` file and the `p1` folder, the second returns the `e2` file and the `p2` folder, and each call starts afresh. With the run helper, one call returns both files, both folders, the MRU key and its value `1`, each exactly once. The callback notes `First p1 p2`, then `Second p2`, then `Third`, because it appends each profile whose `cache2` folder still exists.

I keep a `prefs.txt` in each profile, so the profile folders are never empty. REMOVESELF is meant to take the folder it names and the emptied folders below it. An empty parent would raise a separate question that this scenario does not ask, and a failure there would be hard to read.

The second scenario is about exclusions. `Careful` and `Thorough` have the same file rule and the same registry key, but only `Careful` excludes `keep.log` and the `History\Keep` key. At the turn of `Thorough`, `a.log` must be gone while `keep.log` and the `Keep` key are still there. After the run both must be gone as well, since `Thorough` never asked to keep them. `notes.txt` stays because neither mask takes it, and the `Language` value keeps the parent key worth checking.

For refusals I extend the test that already has a link leading out of the machine. Its single clean still has to log exactly one line. I then clear the log, add `C:\App\Logs\a.log`, and run the linked plug-in followed by one that cleans the logs. `a.log` must go, and `kept.bin` outside must survive. The refusal line must appear three times, once for each pass the helper makes: one by one, run preview and run clean. That count also shows that a run neither drops a refusal nor repeats it.

The import test already shows that the stored `Installed *` record carries the changed file key, but not that cleaning follows it. I add one file that the new rule `%AppData%\Changed|*` takes and one that the replaced rule `%AppData%\Installed|*.log` would have taken. Running the loaded plug-in must remove `old.tmp` and leave `old.log`. If old keys survived next to the new ones in storage, the second file would disappear. I run only that record, because the user's own plug-in uses the older folder list, which is not the subject here.

The scenarios need several plug-ins with just a name and file rules, so a small free function, `rule_plugin`, builds them. The helpers take callables as `std::function`, the type `cleanPlugins` already uses for its callback, so `<functional>` becomes a direct include. The comment at the top of the file should also mention runs, since it lists what the tests cover.

One assumption still has to be confirmed by running the tests: the refusal for the linked folder must be logged in a dry run just as in a real clean. I expect this to hold, because a dry run is documented to make its usual checks before it records anything. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Plug-ins of the rule form: its keys, its variables on both folder layouts, a clean with masks,
-// recursion, wildcards, exclusions and REMOVESELF (and its preview), and the import of a rule file.
+// recursion, wildcards, exclusions and REMOVESELF (and its preview), a run over several plug-ins,
+// and the import of a rule file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,14 @@
     for (const auto& one : removed) paths.push_back(std::string(platform::kind_name(one.kind)) + " " + one.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// A plug-in of the rule form with a name and file rules only.
+Plugin rule_plugin(const std::string& name, const std::vector<std::string>& file_keys) {
+    Plugin plugin;
+    plugin.Name = name;
+    plugin.FileKeys = file_keys;
+    return plugin;
 }
 
 // Each test gets its own machine from MachineTest, a Plugins object over it, and every line the
@@ -63,25 +73,37 @@
 
     // What a preview of the plug-in lists and what its clean removes; the test fails when they differ.
     std::vector<std::string> preview_then_clean(const Plugin& plugin) {
-        std::vector<std::string> previewed, cleaned;
-        {
-            // The DryRun recording lists what the clean would remove without removing it. It runs
-            // first, so it sees the machine before anything is gone.
-            platform::Recording recording(machine(), platform::RemovalLog::Mode::DryRun);
-            plugins.cleanPlugin(plugin);
-            // Each recording lives only in its own block, so the two runs are never recorded
-            // together.
-            previewed = sorted_paths(recording.finish());
-        }
-        {
-            // The Record mode really removes, and it records what it removed.
-            platform::Recording recording(machine(), platform::RemovalLog::Mode::Record);
-            plugins.cleanPlugin(plugin);
-            cleaned = sorted_paths(recording.finish());
-        }
+        const auto clean = [&] { plugins.cleanPlugin(plugin); };
+        // The preview comes first, so it sees the machine before anything is gone.
+        const std::vector<std::string> previewed = recorded(Mode::DryRun, clean);
+        const std::vector<std::string> cleaned = recorded(Mode::Record, clean);
         // Both lists are sorted by sorted_paths, so only their contents are compared.
         EXPECT_EQ(previewed, cleaned) << plugin.Name << ": the preview lists what the clean removes";
         return cleaned;
+    }
+
+    // The same for one run over several plug-ins, which must also list what the plug-ins list when
+    // they are cleaned one by one. Every plug-in is gone through three times: one by one, in the
+    // run's preview, and in the real run, the only one that calls before_each.
+    std::vector<std::string> preview_then_clean_run(const std::vector<Plugin>& run,
+                                                    const std::function<void(const Plugin&)>& before_each = {}) {
+        const std::vector<std::string> one_by_one = recorded(Mode::DryRun, [&] {
+            for (const Plugin& plugin : run) plugins.cleanPlugin(plugin);
+        });
+        const std::vector<std::string> previewed = recorded(Mode::DryRun, [&] { plugins.cleanPlugins(run); });
+        const std::vector<std::string> cleaned = recorded(Mode::Record, [&] { plugins.cleanPlugins(run, before_each); });
+        EXPECT_EQ(previewed, one_by_one) << "a run takes what its plug-ins take one by one";
+        EXPECT_EQ(previewed, cleaned) << "the preview of a run lists what the run removes";
+        return cleaned;
+    }
+
+    using Mode = platform::RemovalLog::Mode;
+    // What the work removes (Record) or would remove without removing it (DryRun). Each recording
+    // lives only in its own call, so two runs are never recorded together.
+    std::vector<std::string> recorded(Mode mode, const std::function<void()>& work) {
+        platform::Recording recording(machine(), mode);
+        work();
+        return sorted_paths(recording.finish());
     }
 
     Plugins plugins;
@@ -247,6 +269,60 @@
         << "each refused key once per run (preview and clean)";
 }
 
+// A run looks at the machine's folders once for all its plug-ins; what an earlier one removed must
+// still be gone for a later one.
+TEST_F(PluginRulesTest, ARunCleansItsPluginsInOrderAndTakesNoFolderTwice) {
+    // The prefs files keep the profile folders from being left empty.
+    for (const char* file : {"C:\\Suite\\Profiles\\p1\\cache2\\e1", "C:\\Suite\\Profiles\\p1\\prefs.txt",
+                             "C:\\Suite\\Profiles\\p2\\cache2\\e2", "C:\\Suite\\Profiles\\p2\\prefs.txt"})
+        temp.write_file(file, "x");
+    set_value(HKEY_CURRENT_USER, "Software\\Suite\\MRU", "1", "a");
+    // The second plug-in's wildcard also names the folder that the first one removes.
+    const Plugin first = rule_plugin("First", {"C:\\Suite\\Profiles\\p1\\cache2|*|REMOVESELF"});
+    const Plugin second = rule_plugin("Second", {"C:\\Suite\\Profiles\\*\\cache2|*|REMOVESELF"});
+    Plugin third = rule_plugin("Third", {});
+    third.RegKeys = {"HKCU\\Software\\Suite\\MRU"};
+
+    // Each turn notes the plug-in about to be cleaned and the profiles that still have a cache2.
+    std::vector<std::string> turns;
+    const std::vector<std::string> removed = preview_then_clean_run({first, second, third}, [&](const Plugin& next) {
+        std::string turn = next.Name;
+        for (const std::string& name : {std::string("p1"), std::string("p2")})
+            if (exists("C:\\Suite\\Profiles\\" + name + "\\cache2")) turn += " " + name;
+        turns.push_back(turn);
+    });
+    EXPECT_EQ(turns, (std::vector<std::string>{"First p1 p2", "Second p2", "Third"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{
+                           "file C:\\Suite\\Profiles\\p1\\cache2\\e1", "file C:\\Suite\\Profiles\\p2\\cache2\\e2",
+                           "folder C:\\Suite\\Profiles\\p1\\cache2", "folder C:\\Suite\\Profiles\\p2\\cache2",
+                           "key HKEY_CURRENT_USER\\Software\\Suite\\MRU", "value HKEY_CURRENT_USER\\Software\\Suite\\MRU\\1"}));
+}
+
+TEST_F(PluginRulesTest, AnExclusionInARunHoldsForItsOwnPluginOnly) {
+    for (const char* file : {"C:\\Suite\\Logs\\a.log", "C:\\Suite\\Logs\\keep.log", "C:\\Suite\\Logs\\notes.txt"})
+        temp.write_file(file, "x");
+    set_value(HKEY_CURRENT_USER, "Software\\Suite", "Language", "en");
+    set_value(HKEY_CURRENT_USER, "Software\\Suite\\History\\Keep", "k", "v");
+    Plugin careful = rule_plugin("Careful", {"C:\\Suite\\Logs|*.log"});
+    careful.RegKeys = {"HKCU\\Software\\Suite\\History"};
+    careful.ExcludeKeys = {"FILE|C:\\Suite\\Logs\\|keep.log", "REG|HKCU\\Software\\Suite\\History\\Keep"};
+    // The same rules without the exclusions.
+    Plugin thorough = careful;
+    thorough.Name = "Thorough";
+    thorough.ExcludeKeys.clear();
+
+    preview_then_clean_run({careful, thorough}, [&](const Plugin& next) {
+        // At the second turn Careful is done: it took a.log and kept what it excludes.
+        EXPECT_EQ(exists("C:\\Suite\\Logs\\a.log"), next.Name == "Careful") << next.Name;
+        EXPECT_TRUE(exists("C:\\Suite\\Logs\\keep.log")) << next.Name;
+        EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, "Software\\Suite\\History\\Keep")) << next.Name;
+    });
+    EXPECT_FALSE(exists("C:\\Suite\\Logs\\keep.log"));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, "Software\\Suite\\History"));
+    EXPECT_TRUE(exists("C:\\Suite\\Logs\\notes.txt"));
+    EXPECT_EQ(tavrin_test::value_names(HKEY_CURRENT_USER, "Software\\Suite"), std::vector<std::string>{"Language"});
+}
+
 TEST_F(PluginRulesTest, AFolderOutOfTheMachineIsRefusedWhateverTheRuleSays) {
     // This folder is a sibling of the machine's folder, so it lies outside the machine, and a link
     // inside the machine points at it.
@@ -262,7 +338,16 @@
     plugins.cleanPlugin(plugin);
     EXPECT_TRUE(fs::exists(outside / "Cache" / "kept.bin"));
     // Exactly one line is logged, and it names the plug-in and the rule's folder.
-    EXPECT_EQ(log, std::vector<std::string>{engine::GetMessageText("msg723") + ": Linked - C:\\App\\Linked\\Cache"});
+    const std::string refusal = engine::GetMessageText("msg723") + ": Linked - C:\\App\\Linked\\Cache";
+    EXPECT_EQ(log, std::vector<std::string>{refusal});
+
+    // In a run the folder is refused as well, and the plug-in after it still cleans.
+    log.clear();
+    temp.write_file("C:\\App\\Logs\\a.log", "x");
+    preview_then_clean_run({plugin, rule_plugin("Logs", {"C:\\App\\Logs|*.log"})});
+    EXPECT_FALSE(exists("C:\\App\\Logs\\a.log"));
+    EXPECT_TRUE(fs::exists(outside / "Cache" / "kept.bin"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), refusal), 3) << "once each time the helper goes through the plug-ins";
     fs::remove_all(outside);
 }
 
@@ -395,6 +480,14 @@
     EXPECT_TRUE(plugins.Load_Extra_plugins()[1].WarningSeen) << "a warning accepted once is not shown again";
     EXPECT_EQ(loaded[1].Source, "winapp2.ini");
     EXPECT_TRUE(loaded[1].Exists);
+
+    // The stored plug-in cleans by the rule of the second import and no longer by the first one's.
+    const std::string data = profile() + "\\Application Data";
+    temp.write_file(data + "\\Changed\\old.tmp", "x");
+    temp.write_file(data + "\\Installed\\old.log", "x");
+    preview_then_clean_run({loaded[1]});
+    EXPECT_FALSE(exists(data + "\\Changed\\old.tmp"));
+    EXPECT_TRUE(exists(data + "\\Installed\\old.log"));
 }
 
 TEST_F(PluginRulesTest, ABadFileIsRefusedAsAWholeOrEntryByEntryAndNeverTakesLong) {
